The video layer tests read the picture back from the renderer after every simulated frame, even where a test only steps the clip forward and ignores the colour. Looping, fading out, waiting for a delayed start and warming up before the visibility checks all pay for this on frames that nobody looks at. Make these runs of frames cheaper, so that the suite spends its readbacks on frames it examines. Every frame must still be updated and drawn with the same time step, and the existing checks must keep their meaning and tolerances.

`Frame()` is the step that drives these tests. It updates the GUI by `kFrame`, clears the screen, renders, and returns `Pixel(kVideoWidth / 2, kVideoHeight / 2)`. The fixture's `Pixel` reads from the frame drawn so far, and getting that frame flushes the batch and probably copies the whole window out of OpenGL. That makes it likely the most expensive part of a step, because the CPU has to wait for the drawing to finish. The cost is justified when a test compares the colour, but several loops discard the return value.

The looped-clip test shows this best. It calls `Frame()` 18 times without using the result, then once more inside the `ColorNear` check against `decoded[1]`. After `Jump()` it steps another 20 frames and then looks only at `Visible()` and the completion count. That is 39 readbacks for one colour comparison. The delayed-start test steps 5 frames and then 2, and after each run it checks visibility, the stream's frame number or the sound stream, never a pixel. The test with the hidden parents starts with two consecutive frames whose colours are also ignored.

I want a run of frames to be one operation: `Frames(count)` repeats the update, clear and render `count` times, and reads the centre pixel once at the end. `Frame()` becomes `Frames(1)`, so tests that inspect each picture, or change something between two frames, continue to work as they do today. The update and draw sequence then exists in a single place, and the single step and the run cannot drift apart.

One alternative is a step that never reads back. I prefer to keep one readback at the end of the run, because reading is also what flushes the batch. With a pure step, a test could return to its own code, or reach teardown, with draws still queued for a texture that is about to be freed. Ending each run with a read leaves the renderer as settled as a `Frame()` call does now. Another alternative is to replace a run with one large `Update`. That would change what is tested, since the clip and the fade would see one long time step instead of many short ones.

For the loop check, the present lines make 18 calls followed by a 19th whose colour is compared. `Frames(19)` makes the same 19 updates of 1/30 s, so the clip is again about 0.63 s in, which is 0.13 s into the second pass. At 10 frames a second that is the second picture, `decoded[1]`, as before. The comparison receives the colour of the 19th frame in both cases, but the number of readbacks drops from 19 to 1.

The other runs follow the same arithmetic. The fade after `Jump()` goes from 20 readbacks to 1. The delayed start goes from 7 to 2, one for each run. After the first run the simulated time is about 0.17 s, still below the 0.2 s delay, and after the second it is about 0.23 s, so the checks on either side of the delay keep their timing. The two opening frames of the visibility test go from 2 readbacks to 1.

The point to watch is that draws from several frames can now sit in the batch before they are flushed. For the one colour compared after a long run, the last frame's picture is drawn after the earlier ones and should cover them, so the sampled centre is still the final frame's. In the fade run the texture should stay alive while the layer is hidden: the delayed-start test already reads `Stream()->Frame` on a hidden layer. I expect the stream to close only when the grandparent is hidden, though that is worth confirming in the layer's update.

No new test case is needed, because the existing checks pin down what matters. The comparison with `decoded[1]` fails if a run makes too few or too many steps to land on that picture, and the two visibility checks in the delayed-start test fail if a run is cut short or overshoots the delay. Loops that compare every frame should stay on `Frame()`, since reading only the last picture there would weaken them.

@@ -72,13 +72,18 @@
     control.SetName(name);
     return control;
   }
-  // One frame of the game: update, then draw; the colour at the layer's centre.
-  uint32_t Frame() {
-    FGui.Update(kFrame);
-    scr_Clear();
-    FGui.Render();
+  // A run of frames of the game, each one an update and then a draw; the colour at the layer's centre after
+  // the last. Only that one is read back: reading waits for the renderer, and it flushes what the run drew.
+  uint32_t Frames(int count) {
+    for (int i = 0; i < count; ++i) {
+      FGui.Update(kFrame);
+      scr_Clear();
+      FGui.Render();
+    }
     return Pixel(kVideoWidth / 2, kVideoHeight / 2);
   }
+  // One frame, for tests that look at each picture or change something between two.
+  uint32_t Frame() { return Frames(1); }
   int Completions() {
     FPrinted.clear();
     FGui.Script().RunString("Print(completions)");
@@ -159,14 +164,14 @@
   FLayer->Play(true, 0);
   const int sound = FLayer->SoundStream();
   const std::vector<uint32_t> decoded = DecodedCentres();
-  for (int i = 0; i < 18; ++i) Frame();  // with the next, 0.63 s: 0.13 s into the second pass
-  EXPECT_TRUE(ColorNear(Frame(), decoded[1], 3));
+  // 19 frames are 0.63 s: 0.13 s into the second pass.
+  EXPECT_TRUE(ColorNear(Frames(19), decoded[1], 3));
   EXPECT_FALSE(FLayer->Completed());
 
   FLayer->Jump();
   EXPECT_TRUE(FLayer->Completed());
   EXPECT_EQ(snd_Get(nullptr, sound, SND_INFO_PLAYING), 0);
-  for (int i = 0; i < 20; ++i) Frame();
+  Frames(20);
   EXPECT_FALSE(FLayer->Visible()) << "faded out";
   EXPECT_EQ(Completions(), 1);
 }
@@ -177,10 +182,10 @@
   FLayer->SetVisible(false);
   FLayer->Play(true, 0.2f);
   EXPECT_EQ(FLayer->SoundStream(), -1);
-  for (int i = 0; i < 5; ++i) Frame();
+  Frames(5);  // 0.17 s
   EXPECT_FALSE(FLayer->Visible());
   EXPECT_EQ(FLayer->Stream()->Frame, 1);
-  for (int i = 0; i < 2; ++i) Frame();
+  Frames(2);  // 0.23 s
   EXPECT_TRUE(FLayer->Visible());
   EXPECT_GE(FLayer->SoundStream(), 1);
 }
@@ -230,8 +235,7 @@
   auto& inner = static_cast<TJWLContainer&>(outer.Controls().Add(std::make_unique<TJWLContainer>(FGui)));
   FLayer->SetParent(inner);
   FLayer->SetVideo("videos/clip.ogv");
-  Frame();
-  Frame();
+  Frames(2);
   ASSERT_NE(FLayer->Stream(), nullptr);
   const double time = FLayer->Stream()->Time;
   inner.SetVisible(false);
